A check box or radio button without text of its own usually has a separate static text close on its right. Today that text is not considered: the box gets the text on its left, which in a row of boxes belongs to its neighbour, or a less certain caption. Screen readers then announce the wrong option. Such a box should be captioned by the text close on its right, and by today's places when there is none. The usual rules should cover that text too: inputs sharing it are numbered, and it is not reused as the caption above another input.

The matching in captionIndexes() starts with the same row, and there it calls leftCaption() for every control that needsCaption() accepts. That suits edits and lists, whose caption stands before them. It does not suit a check box or radio button, which by convention has its text after it. The comment on forTemplate() in the header says that boxes carrying their own text need no caption, so the ones that reach this loop are the boxes whose text is empty. For those, the template probably holds the words in a separate static text next to the box.

A row of two boxes shows the fault. Say the first box is at x 7, y 20, width 10, height 10, with the text "IPv4" at x 20, y 21, width 30, height 8. The second box is at x 60 with the same size, and its text "IPv6" is at x 73. For the second box, leftCaption() computes a gap of 60 - 50 = 10 to "IPv4", which is well under kMaxGapLeft, and the middle of the box at y 24 is level with that text. So the box for IPv6 is announced as "IPv4". The first box has nothing on its left and drops to the less sure passes.

That is worse than a missing name, because the user hears a plausible option and switches the other one. DialogBuilder reads both forTemplate() and captionIndexes(), so the wrong index reaches the built dialog as well as the wrong text. Both functions need the same answer, and captionIndexes() is therefore the right place to decide.

I want a search to the right, rightCaption(), that runs before leftCaption() for check boxes and radio buttons only. With it, the first box in the example has a gap of 20 - 17 = 3 to "IPv4" and the second has 73 - 70 = 3 to "IPv6", so each gets its own text. When the search on the right finds nothing, captionOf[i] is still -1 and leftCaption() runs as before. A box with its caption on the left and nothing close on its right thus keeps its present match.

I considered making leftCaption() look both ways and take the nearer text. That would mix two rules in a function that already runs two rounds, one for static texts and one for check boxes, and it would raise the question of what nearer means for edits, which should never read a text on their right. A unit or a hint often stands after an edit, and it must not become the name. A separate function restricted by kind keeps that out. Push buttons without text also stay with the left search, since nothing suggests that their caption follows them.

The limit on the right has to be much tighter than the 80 units allowed on the left. The left limit is wide because a field in parts can stand far from its caption, whereas the text of a box stands directly beside it. A wide limit would let a box that is captioned on its left pick up the caption of the next field in the row. I settle on 6 units, which admits the gap of 3 in the example and rejects a text that starts 10 units away. A gap down to -2 is accepted, the same tolerance for a slight overlap that leftCaption() has.

Both searches need the same idea of a row, which is that the middle of the input lies no more than 3 units above the top or below the bottom of the caption. I move that test into inSameRow() so that the two directions cannot drift apart. For leftCaption() the condition is only negated and its bounds stay the same: a middle exactly 3 units outside still counts as the same row.

Two consequences follow from putting the match into the first pass. The text found on the right is marked in taken, so the search above no longer offers it to an input in the line below. That is right, since the words belong to the box. The other case is a text between a box and an edit, such as a box, then "Address", then a field. Both match it, so both share one caption and are numbered, as inputs that share a caption already are. I accept that, because the box and the field really do belong to the same words.

The comment at the top describes the first pass as the same row on the left, which would become false for boxes, so it has to describe both directions. The comment above the loop should also say why the right comes first for boxes.

A test should pin the two-box row with its indexes and texts, and a radio button in the same layout. It should also check a box with only a left caption, a text 6 units to the right that matches and one 7 units away that does not. An edit with a text close on its right should still get the caption on its left. Finally, the box, text and field row should give numbered names.

@@ -1,9 +1,11 @@
 /*
  * Finds for each input of a dialog template the text that a person would take as its caption, by
  * comparing positions in dialog units. captionIndexes() does the matching in three passes, from
- * the surest place to the least sure: the same row on the left, just above, then the surrounding
- * group box. A later pass looks only at inputs that are still without a caption. forTemplate()
- * turns the indexes into texts and numbers the inputs that share one.
+ * the surest place to the least sure: the same row, just above, then the surrounding group box.
+ * In the row the caption is looked for on the left, but for a check box or radio button without
+ * text of its own close on the right first. A later pass looks only at inputs that are still
+ * without a caption. forTemplate() turns the indexes into texts and numbers the inputs that
+ * share one.
  */
 #include "ControlLabels.h"
 
@@ -15,6 +17,7 @@
 namespace {
 // Dialog units a caption may stand away from its input.
 constexpr int kMaxGapLeft = 80; // a field in parts stands well right of its caption
+constexpr int kMaxGapRight = 6; // the text of a box stands directly beside it
 constexpr int kMaxGapAbove = 12;
 
 // Dialog units of one line of a drop-down list, whose template height is its list's.
@@ -43,12 +46,18 @@
     return text.simplified();
 }
 
+// Whether the middle of the input is level with the caption, give or take 3 units.
+bool inSameRow(const QRect &input, const QRect &caption)
+{
+    const int middle = input.center().y();
+    return middle >= caption.top() - 3 && middle <= caption.bottom() + 3;
+}
+
 // The caption on the left in the same row: a static text, else a check box that turns
 // the input on (as "検索する MACアドレス" does for the MAC field).
 int leftCaption(const QList<ControlTemplate> &controls, int index)
 {
     const QRect input = rectOf(controls[index]);
-    const int middle = input.center().y();
     int best = -1;
     int bestGap = std::numeric_limits<int>::max();
     // Check boxes get their turn only when no static text fits, even if a check box stands nearer.
@@ -63,7 +72,7 @@
             // let through, for captions that overlap the input slightly.
             const int gap = input.left() - (caption.left() + caption.width());
             if (caption.left() >= input.left() || gap < -2 || gap > kMaxGapLeft ||
-                middle < caption.top() - 3 || middle > caption.bottom() + 3)
+                !inSameRow(input, caption))
                 continue;
             // On equal gaps the earlier control in the template stays.
             if (gap < bestGap) {
@@ -73,6 +82,34 @@
         }
         if (best >= 0)
             return best;
+    }
+    return best;
+}
+
+// The kinds whose text stands on their right, also when it is a control of its own.
+bool hasTextOnRight(const ControlTemplate &control)
+{
+    return control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton;
+}
+
+// The static text close on the right in the same row.
+int rightCaption(const QList<ControlTemplate> &controls, int index)
+{
+    const QRect input = rectOf(controls[index]);
+    int best = -1;
+    // One above the limit, so that the strict comparison below still admits a gap of 6.
+    int bestGap = kMaxGapRight + 1;
+    for (int i = 0; i < controls.size(); ++i) {
+        const ControlTemplate &other = controls[i];
+        if (i == index || !isText(other) || cleaned(other.text).isEmpty())
+            continue;
+        const QRect caption = rectOf(other);
+        // A box at x 7 with width 10 and a text at x 20 have a gap of 3.
+        const int gap = caption.left() - (input.left() + input.width());
+        if (gap >= -2 && gap < bestGap && inSameRow(input, caption)) {
+            best = i;
+            bestGap = gap;
+        }
     }
     return best;
 }
@@ -143,10 +180,14 @@
     QList<int> captionOf(controls.size(), -1);
     QList<bool> taken(controls.size(), false);
     // Captions in the same row first: they are the surest, and a text taken by one input
-    // is not read as the caption above another.
+    // is not read as the caption above another. For a check box or radio button the right side
+    // goes first, since in a row of boxes the text on the left belongs to the previous box.
     for (int i = 0; i < controls.size(); ++i) {
         if (needsCaption(controls[i])) {
-            captionOf[i] = leftCaption(controls, i);
+            if (hasTextOnRight(controls[i]))
+                captionOf[i] = rightCaption(controls, i);
+            if (captionOf[i] < 0)
+                captionOf[i] = leftCaption(controls, i);
             if (captionOf[i] >= 0)
                 taken[captionOf[i]] = true;
         }
